The compiler accepts operation clauses that contradict or repeat each other without a word. A oneway method may declare a result, out or inout parameters, or a raises clause, although its caller gets no reply to carry them. A raises clause may name the same exception twice. A context clause may repeat a name, or list one that another starred name in the clause already covers. Please warn about each of these cases at the current line, naming the method, exception or context name involved. These should be warnings, not errors: such declarations must still compile, with their lists and prototypes unchanged.

The gap shows in three places, and they share one cause. Each clause of an operation is taken at face value, and nobody asks whether it can have any effect beside the rest of the declaration. The raises check asks only whether an item is an exception, the context list appends whatever name it receives, and the construction of a method ends its name checks with `checkMethod`, which takes no interest in `oneway`.

A oneway call sends a request and expects no answer. A result, an out or inout parameter and a raised exception all need an answer, so on a oneway method they are promises that cannot be kept. The author of the interface most likely finds out only when a client reads a value that never arrives. The front end has all the facts at hand when it builds the method, so that is the right time to speak.

I take `oneway long ping(out long stamp) raises (Busy)` as the main example. Under the present lines, `setPrototype` builds the prototype, `checkMethod` looks at the name, and the contradiction gets no message there. Under the new lines the same declaration gives three warnings: one for the result `long`, one for the `out` parameter `stamp` and one for the raises clause, each naming `ping`.

I want warnings rather than errors, because IDL with these declarations compiles today and may be in use. An error would turn a working build into a failing one over something the author may already know. `veqtwarn` from `veqc.h` takes a file, a line and a format, so the new texts need no numbers in the message catalogue. Two things about it still need checking: that it ends the line itself, and that it honours the option that silences warnings.

The oneway check belongs in `makeOperation`, right after `checkMethod`, and not inside `checkMethod`. The attribute code also calls `checkMethod` for its accessors, and those have no oneway clause to judge. Running after `setPrototype` also means that `returnText` is ready, so the warning can quote the result type exactly as the prototype spells it, stars included.

Deciding whether there is a result takes some care. A plain `void` is none, but `void` with stars is a pointer and therefore a result, so I test both the entry type and the stars. A missing type is probably left over from an earlier error, and I count it as no result, so that one mistake does not cause a second message about something the author never wrote.

For parameters I read the `direction` field, where 0 and 1 both mean in, 2 means out and 3 means inout. The helper returns the keyword for the last two values and null for the others. The keyword then serves both as the test and as the word in the message. Every out or inout parameter gets its own warning, because the author has to change each one separately.

In `checkRaises` the present condition skips null entries and exceptions together, so `raises (Busy, Busy)` passes without comment. I split that condition. A null entry is still skipped, an exception seen for the first time is skipped, a repeated exception gets the warning, and anything that is not an exception still gets `kMsgNotAnException`. The text is made and freed in one place for both messages, and the list still comes back as it was.

Comparing entry pointers alone would be too weak for repeats. The front end has a notion of reference copies of entries, so two mentions of one exception may be two records. I therefore accept equal pointers or equal scoped names, compared component by component. Comparing only the last component would be wrong, because `A::Busy` and `B::Busy` are different exceptions that may well stand in one clause.

Context names need more than equality, because a final `*` makes a name a pattern. If `a.b*` is in the list, then `a.bc` adds nothing, and the same holds when the two come in the opposite order. The rule I use is that a starred name covers every name that begins with the text before its star, including that text itself. A name without a star covers only itself.

With `a.b*` first and `a.bc` second, the present `contextList` copies the old names, adds the new one and says nothing. The new lines warn that `a.bc` is covered by `a.b*`, and the array still receives both names. With `user` given twice, the message says that it is given twice, which reads better than a name covering itself. The array is built exactly as before in both cases, so whatever reads the contexts of a method gets the same names in the same order.

A lone `*` needs its own decision. Its prefix is empty, so a simple prefix test would let it cover every name in the clause. The rule for context strings wants at least two characters before the star, so `*` alone is already invalid there. I require some text before the star before I treat a name as a pattern, which keeps a rejected name from setting off a string of further warnings.

I considered dropping the repeated exceptions and context names instead of only reporting them. That would make the compiler's view of the interface differ from its source, and it could change generated code for files that nobody has touched. Reporting leaves the decision with the author. The cost is a pairwise comparison within each clause, which is trivial for lists of this kind.

A test should pin the three warnings for `ping`, and silence for a oneway `void` method with only in parameters. It should show that a oneway `void *` result does warn, and that a method without `oneway` may return, pass out and raise freely. For the clauses, it should cover a repeated exception, two exceptions that differ only in scope, a context name given twice, and a starred name both before and after the name it covers. Each of these should also confirm that the error count stays at zero and that the lists keep all their items.

@@ -1,5 +1,6 @@
 // Operations: parameters with their directions and declaration texts,
 // raises and context clauses, the prototype texts and checks of a method,
+// the warnings about clauses that contradict or repeat each other,
 // and the finishing of a method as an export of its interface.
 #include "front.h"
 
@@ -15,6 +16,51 @@
 bool isOperation(const Entry *e) {
     return e != nullptr &&
            (e->type == VEQTNewMethodE || e->type == VEQTOverrideMethodE || e->type == VEQTOverriddenMethodE);
+}
+
+// The keyword of a parameter that passes a value back to the caller, or
+// NULL for one that only goes in.
+const char *replyKeyword(const Entry *parameter) {
+    switch (parameter->u.decl.direction) {
+    case 2:
+        return "out";
+    case 3:
+        return "inout";
+    default: // 0 and 1 both mean in
+        return nullptr;
+    }
+}
+
+// Whether a method hands back a result. A missing type counts as none: the
+// error that left it out has been reported.
+bool returnsResult(const Entry *op) {
+    const Entry *type = op->u.method.returnType;
+    if (type == nullptr)
+        return false;
+    // Only void without stars is no result; "void *" is one.
+    const char *stars = op->u.method.stars;
+    return type->type != VEQTVoidBE || (stars != nullptr && stars[0] != '\0');
+}
+
+// Warns about everything in a oneway method that would need a reply: its
+// result, its out and inout parameters and its raises clause. The method's
+// returnText must be set.
+void warnOnewayReply(const Entry *op) {
+    if (!op->u.method.oneway)
+        return;
+    if (returnsResult(op))
+        veqtwarn(lex.currentFile, lex.line, "oneway method \"%s\" returns \"%s\", but its caller gets no reply",
+                 op->name, op->u.method.returnText);
+    for (const Entry *p = op->u.method.args; p != nullptr; p = p->u.decl.next) {
+        const char *keyword = replyKeyword(p);
+        if (keyword != nullptr)
+            veqtwarn(lex.currentFile, lex.line,
+                     "oneway method \"%s\" has the %s parameter \"%s\", but its caller gets no reply", op->name,
+                     keyword, p->name);
+    }
+    if (op->u.method.raises != nullptr)
+        veqtwarn(lex.currentFile, lex.line, "oneway method \"%s\" raises exceptions, but its caller gets no reply",
+                 op->name);
 }
 
 // The method of that name that a direct parent of the interface has.
@@ -30,6 +76,29 @@
                 return parent;
     }
     return nullptr;
+}
+
+bool sameScopedName(char **a, char **b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    int count = componentCount(a);
+    if (count != componentCount(b))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!sameName(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Whether the entry of node, a node of raises, is also in an earlier node.
+// Two mentions may be two records, so the scoped names are compared as well.
+bool raisedBefore(const Mlist *raises, const Mlist *node) {
+    for (const Mlist *earlier = raises; earlier != node; earlier = earlier->next) {
+        const Entry *e = earlier->entry;
+        if (e != nullptr && (e == node->entry || sameScopedName(e->scopedName, node->entry->scopedName)))
+            return true;
+    }
+    return false;
 }
 
 // A context string literal: an ASCII letter, then at least one letter,
@@ -50,6 +119,35 @@
     return true;
 }
 
+// Whether the context name wide stands for everything that narrow does. A
+// final '*' stands for any ending, also an empty one; a lone "*" is not a
+// valid name and covers only itself.
+bool contextCovers(const char *wide, const char *narrow) {
+    size_t length = std::strlen(wide);
+    if (length > 1 && wide[length - 1] == '*')
+        return std::strncmp(wide, narrow, length - 1) == 0;
+    return std::strcmp(wide, narrow) == 0;
+}
+
+// Warns when name adds nothing to the count names of list, or else about
+// each of them that name makes superfluous.
+void warnContextOverlap(char **list, int count, const char *name) {
+    if (name == nullptr)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (!contextCovers(list[i], name))
+            continue;
+        if (std::strcmp(list[i], name) == 0)
+            veqtwarn(lex.currentFile, lex.line, "context name \"%s\" is given twice", name);
+        else
+            veqtwarn(lex.currentFile, lex.line, "context name \"%s\" is covered by \"%s\"", name, list[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (contextCovers(name, list[i]))
+            veqtwarn(lex.currentFile, lex.line, "context name \"%s\" is covered by \"%s\"", list[i], name);
+}
+
 } // namespace
 
 // ---- parameters ----
@@ -96,14 +194,20 @@
 // ---- raises and contexts ----
 
 Mlist *checkRaises(Mlist *raises) {
-    // Null entries are skipped. Errors are reported for items that are not exceptions, but the
-    // list is returned unchanged.
+    // Null entries are skipped. Errors are reported for items that are not exceptions and
+    // warnings for repeated exceptions, but the list is returned unchanged.
     for (Mlist *node = raises; node != nullptr; node = node->next) {
         Entry *e = node->entry;
-        if (e == nullptr || (e->type == VEQTStructE && e->u.strct.isException))
+        if (e == nullptr)
+            continue;
+        bool isException = e->type == VEQTStructE && e->u.strct.isException;
+        if (isException && !raisedBefore(raises, node))
             continue;
         char *text = scopeText(e->scopedName, componentCount(e->scopedName));
-        veqtmrierror(lex.currentFile, lex.line, kMsgNotAnException, text);
+        if (isException)
+            veqtwarn(lex.currentFile, lex.line, "exception \"%s\" is given twice in a raises clause", text);
+        else
+            veqtmrierror(lex.currentFile, lex.line, kMsgNotAnException, text);
         veqtvqfree(text, nullptr);
     }
     return raises;
@@ -116,6 +220,8 @@
     int n = 0;
     while (list != nullptr && list[n] != nullptr)
         ++n;
+    // A superfluous name is only warned about; it is appended all the same.
+    warnContextOverlap(list, n, name);
     auto **grown = static_cast<char **>(veqtvqalloc(sizeof(char *) * static_cast<size_t>(n + 2), 1));
     for (int i = 0; i < n; ++i)
         grown[i] = list[i];
@@ -205,6 +311,7 @@
     parse.vaList = false;
     setPrototype(op);
     checkMethod(op);
+    warnOnewayReply(op); // quotes the returnText that setPrototype made
     // Names starting with an underscore are left out of the current method group.
     if (!startsWithUnderscore(op->name))
         op->u.method.group = parse.methodGroup;
